The console tests do not pin down what happens to installed chips when a running console is reset. Chips are meant to be enabled once and reset at each console reset, ahead of the configuration's main. Please cover that order at boot and at a later reset, including when two chips share a class, so that a state cannot start on a stale chip unnoticed.

The Chips test finishes on lookups: hasChip and getChip are asked about the unknown name "nothing", and then the test ends. It stops while the console is still alive, without resetting it. The contract goes further than that. Chip declares enable as running once, when the chip is installed, and reset as running at every console reset. MORV::reset is documented as resetting the chips first and then running either the splash or the configuration's main.

Two mistakes could therefore slip through. A console that installs its chips again on reset would call enable a second time, and one that runs main before resetting the chips would hand the new state hardware left over from the previous one. Both need a chip and a main in the same console, or a second reset, to show up. A chip test without a main probably cannot reveal the order between the two, so I want a case that has both.

I write that case with a single CountingChip and a main that returns a LogState, all writing to one shared log. CallLog and Log are both vectors of strings, so the chip can take a reference to the same object that the state shares. Main also writes its own entry before it builds the state. Without that entry, the log would only show that the chip is reset before the state's enter, which leaves open whether main had already run. A separate flag or counter per event would show that things happened but not their order, so one log is the better fit.

At boot I expect chip.enable, chip.reset, s1.main, s1.enter. I then clear the log and call reset, which should give chip.reset, s2.main, s1.leave, s2.enter. The leave comes after s2.main because setState needs the incoming state before it can take the outgoing one away. Clearing the log keeps the second expectation about the reset alone, so a repeated chip.enable would appear as an extra entry. The log is declared before the configuration and the console, so it outlives the chip that refers to it.

The Chips test is the right place for the case where two chips share a class, because it already has first and second as CountingChip objects. After its lookups I clear the log and reset the console, and expect exactly second.reset and other.reset. An entry from first would mean that the displaced chip is still being driven, and an enable entry would mean a repeated install. I also check that the lookup by type still gives second and that the state is still null, since this configuration sets no main. These cases only state behaviour that the headers already promise, so the console itself should need no change.

@@ -198,6 +198,27 @@
 public:
     using CountingChip::CountingChip;
 };
+
+// The chip, main and the states share one log, so it shows their order: the chip is enabled once,
+// and it is reset before main runs, both at boot and at a later reset.
+TEST(ConsoleStartup, ChipsResetBeforeMainRuns) {
+    auto log = std::make_shared<test::CallLog>();
+    int calls = 0;
+    auto config = configWith({16, 16});
+    config->chips = std::vector<std::shared_ptr<morv::chips::Chip>>{
+        std::make_shared<CountingChip>(*log, "chip")};
+    config->main = [&](morv::MORV& m) -> morv::AnyObject {
+        const std::string name = "s" + std::to_string(++calls);
+        log->push_back(name + ".main");
+        return std::make_shared<test::LogState>(m, name, log);
+    };
+    auto console = morv::MORV::boot(std::make_shared<test::TestBIOS>(), config);
+    EXPECT_EQ(*log, (Log{"chip.enable", "chip.reset", "s1.main", "s1.enter"}));
+    // The old state is left only once main has made the new one.
+    log->clear();
+    console->reset();
+    EXPECT_EQ(*log, (Log{"chip.reset", "s2.main", "s1.leave", "s2.enter"}));
+}
 
 TEST(ConsoleStartup, Chips) {
     Log log;
@@ -226,6 +247,13 @@
     EXPECT_FALSE(console->hasChip());
     EXPECT_FALSE(console->hasChip("nothing"));
     EXPECT_EQ(console->getChip("nothing"), nullptr);
+    // A later reset reaches the kept chips again in the same order; none is enabled a second time
+    // and the displaced first stays out.
+    log.clear();
+    console->reset();
+    EXPECT_EQ(log, (Log{"second.reset", "other.reset"}));
+    EXPECT_EQ(console->chip<CountingChip>(), second);
+    EXPECT_EQ(console->state(), nullptr); // no main to run
 }
 
 TEST(ConsoleStartup, PoweroffShutsTheBiosDown) {
